The SDK tests look closely at the entries kept in memory, but hardly at the event log, where only one line is compared in full. A log line that loses its payload or its suppressed mark, or that arrives too early, would pass unnoticed.

Please make the tests compare whole log lines for progression, design and ad events and for tracking requests. Also cover metrics events that wait in the buffer or are dropped by a reset, attribution calls made with a malformed key, and haptic patterns played while muted. SDK behaviour must stay as it is.

The recorder gives two views of an SDK call, an entry in memory and, for some SDKs, a JSON line in the event log. The checks I am looking at are lopsided. Progression events, ad events, the scripted tracking answers and the suppressed request are all compared with `SdkRecorder` entries, and nothing beside those comparisons reads the log.

The one place that does read it builds a `logged` list of "sdk.operation" names and then compares `EventLog()[2]` with `SdkRecorder::Entries()[2].ToJson()`. So six lines are checked by name and one of them, the design event, is checked in full. If the attribution line or the metrics line had an empty payload, its name would still be right and the test would still pass.

The comment there explains why only index 2 is used: from `metrics.SharedInstance` on, the positions in the two lists differ. That is a reason to filter the entries, not to stop at one line. If I leave out `SharedInstance`, `SendEventsBuffer` and the haptics entry, the six remaining entries should match the six log lines one to one. This includes index 2, so the old check is contained in the new one.

Several tests need the same comparison, so I put it in one helper, `ExpectLogged`, which takes the parsed log and a list of entries. It asserts equal sizes first, because it then indexes both lists with one counter, and it compares each line with `ToJson()` of its entry. I could compare the two vectors in a single `EXPECT_EQ`, but a failure would then print two long lists. With a trace per line, the message names the position that is wrong.

`ExpectLogged` has one blind spot, which is that it trusts `ToJson()`. If that function forgot the payload, both sides would probably be wrong in the same way. I therefore write two lines out literally. The first progression line must have `sdk` "analytics", `op` "AddProgressionEvent" and a payload with `status` "Start" and `progression` "3", and no `suppressed` key at all. The other literal line is a suppressed one, in the test for platforms other than iOS.

In that platform test the present lines check that the entry is suppressed and that its payload names the platform. For Android, the newest log line should now be the `RequestTrackingAuthorization` line with the payload `platform` "Android", followed by `suppressed` true. `ordered_json` compares key order too, so this also pins the documented order of the keys. The recorder's header describes the form as sdk, op and payload plus the suppressed mark, and I rely on that.

Clearing the recorder does not touch the log file, and this matters in the two tests that loop. The platform loop ends with three log lines, one per platform, so I look at the last line inside the loop and at the count after it. The ad event loop sees only one entry in memory at a time, so it has to gather the entry of each case in `observed` and compare the whole list when the loop is done.

For the tracking prompt the interesting question is timing. While a deferred request waits, `PendingTrackingRequests()` is 1, and the log should already hold the request and nothing else. After delivery it should hold the request, the answer and the `Initialize` made by the listener, in the order the in-memory check gives. The scripted test has fifteen analytics entries, and I expect the same fifteen lines in the log.

Metrics events behave differently, because the SDK holds them until `SendEventsBuffer()`. The present test only shows that a `ReportEvent` line exists after a send, so an SDK that wrote the line immediately would pass too. In the new case, two reports give `BufferedEvents()` equal to 2 with an empty log. After the send the count is 0 and the log has exactly those two lines in report order. A second send finds nothing to write, so the log stays at two lines.

A reset with an unsent buffer is the other half of that contract, since the metrics header says such events are dropped, as in a killed app. I report `level_start`, reset, report `level_quit` and send. Only the second event may appear. I clear the recorder after the reset, so that the entries left are the shared instance, the report and the send, and the expected line is simply the middle one.

Attribution is exercised at present with a well-formed key only. A malformed key leaves the instance disabled, and `Connect` and `SendEvent` are then recorded as suppressed. The new case expects `IsEnabled()` and `IsConnected()` to be false and three calls to be recorded, with the suppressed mark on the last two log lines. I make no claim about that mark on the `GetInstance` line, because the header does not settle it.

Haptics are the opposite case, as they never reach the file. With the switch off, the success, failure and warning patterns should each leave a suppressed entry in memory and an empty log. I clear the recorder after `SetEnabled(false)`, so that the test does not depend on whether the switch itself is recorded. I also leave `Vibrate` out, since the header promises the suppressed mark for pattern calls and is less clear about the plain vibration.

I considered checking the log in the fixture's `TearDown` instead, for all tests at once. That does not work well here: some tests clear the recorder, metrics lines arrive late or not at all, and haptics are left out by design. Each test knows which entries should be in the file, so the comparison belongs in the test.

No SDK code has to change for this, because the expectations follow from what the headers promise and from the checks already here. The opening comment should mention the comparison and the fact that clearing the recorder leaves the log alone, since that explains why the ad event test gathers its entries. The operation names `Connect`, `Failure` and `Warning` are the only new ones I expect, and they probably follow the method names as the existing ones do.

@@ -1,7 +1,9 @@
 /*
  * Calls the analytics, metrics, attribution and haptics SDK classes and checks the entry that
  * SdkRecorder keeps for each call: SDK, operation, payload and whether it was suppressed. Some of
- * these entries also go to an event log, which EventLog() reads back. The tracking tests choose a
+ * these entries also go to an event log, which EventLog() reads back and ExpectLogged() compares
+ * with the entries line by line. Clearing the recorder leaves the log alone, so a test that clears
+ * it between calls finds more lines in the log than entries in memory. The tracking tests choose a
  * platform first, because a request is answered on iOS and suppressed on the others tried; a
  * scripted answer then reaches SpyListener, whose callback initialises analytics and so adds an
  * entry of its own. The recorder, platform and script are shared static state, so the tests count
@@ -15,6 +17,16 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Checks that the log holds exactly these entries, in this order and as whole lines. Comparing them
+// one by one lets a failure name the line.
+void ExpectLogged(const std::vector<Json>& log, const std::vector<SdkEntry>& entries) {
+  ASSERT_EQ(log.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("log line " + std::to_string(i));
+    EXPECT_EQ(log[i], entries[i].ToJson());
+  }
+}
 
 TEST_F(SdkTest, CallsAcrossSdksAreRecordedInCallOrderInMemoryAndInTheLog) {
   AnalyticsSdk::Initialize();
@@ -42,9 +54,48 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"analytics.Initialize", "analytics.AddProgressionEvent",
                                               "analytics.AddDesignEvent", "metrics.ReportEvent",
                                               "attribution.GetInstance", "attribution.SendEvent"}));
-  // Index 2 is the design event in both lists only because nothing before it is left out of the
-  // log. From metrics.SharedInstance on, the positions differ.
-  EXPECT_EQ(EventLog()[2], SdkRecorder::Entries()[2].ToJson());
+  // From metrics.SharedInstance on, the positions in the two lists differ. Without the entries that
+  // stay in memory they match again, and each line must be the whole entry.
+  std::vector<SdkEntry> expected;
+  for (const SdkEntry& entry : SdkRecorder::Entries()) {
+    const bool bookkeeping = entry.operation == "SharedInstance" || entry.operation == "SendEventsBuffer";
+    if (!bookkeeping && entry.sdk != "haptics") expected.push_back(entry);
+  }
+  ExpectLogged(EventLog(), expected);
+}
+
+TEST_F(SdkTest, MetricsEventsReachTheLogOnlyWhenTheBufferIsSent) {
+  MetricsSdk& metrics = MetricsSdk::SharedInstance();
+  metrics.ReportEvent("level_start", {{"level", "1"}});
+  metrics.ReportEvent("level_quit");
+  EXPECT_EQ(metrics.BufferedEvents(), 2u);
+  EXPECT_TRUE(EventLog().empty());
+
+  metrics.SendEventsBuffer();
+  EXPECT_EQ(metrics.BufferedEvents(), 0u);
+  // SharedInstance, the two reports and SendEventsBuffer; only the reports belong in the log.
+  const auto observed = SdkRecorder::EntriesOf("metrics");
+  ASSERT_EQ(observed.size(), 4u);
+  ExpectLogged(EventLog(), {observed[1], observed[2]});
+
+  // The buffer is empty now, so another send must not write the events again.
+  metrics.SendEventsBuffer();
+  EXPECT_EQ(EventLog().size(), 2u);
+}
+
+TEST_F(SdkTest, MetricsResetDropsTheUnsentEvents) {
+  MetricsSdk::SharedInstance().ReportEvent("level_start");
+  MetricsSdk::Reset();
+  // Leaves only the calls made after the reset in memory.
+  SdkRecorder::Clear();
+
+  MetricsSdk& metrics = MetricsSdk::SharedInstance();
+  EXPECT_EQ(metrics.BufferedEvents(), 0u);
+  metrics.ReportEvent("level_quit");
+  metrics.SendEventsBuffer();
+  const auto observed = SdkRecorder::EntriesOf("metrics");
+  ASSERT_EQ(observed.size(), 3u);
+  ExpectLogged(EventLog(), {observed[1]});
 }
 
 TEST_F(SdkTest, ProgressionAndDesignEventsCarryTheirArguments) {
@@ -73,6 +124,14 @@
     EXPECT_EQ(entries[i].payload, expected[i]);
     EXPECT_FALSE(entries[i].suppressed);
   }
+  const auto log = EventLog();
+  ExpectLogged(log, entries);
+  // Written out once in full, because ExpectLogged takes the form of a line from ToJson(). An entry
+  // that is not suppressed has no key for it.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], (Json{{"sdk", "analytics"},
+                          {"op", "AddProgressionEvent"},
+                          {"payload", Json{{"status", "Start"}, {"progression", "3"}}}}));
 }
 
 TEST_F(SdkTest, AdEventsSendTheKindNamesAsText) {
@@ -88,6 +147,8 @@
       {3, "FailedShow", "Playable"},   {4, "RewardReceived", "Interstitial"},
       {5, "Request", "OfferWall"},     {6, "Loaded", "Banner"},
   };
+  // Gathers the entry of each case, since the recorder is cleared in between and the log is not.
+  std::vector<SdkEntry> observed;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     // Empties the list for each case, so that the new event is the single entry at index 0.
@@ -96,7 +157,9 @@
     ASSERT_EQ(SdkRecorder::Entries().size(), 1u);
     EXPECT_EQ(SdkRecorder::Entries()[0].payload,
               (Json{{"action", c.action}, {"type", c.type}, {"adSdkName", "max"}, {"placement", "menu"}}));
-  }
+    observed.push_back(SdkRecorder::Entries()[0]);
+  }
+  ExpectLogged(EventLog(), observed);
 }
 
 /// Answers by remembering which callback ran and initialising the analytics SDK, as the game does.
@@ -134,6 +197,8 @@
   ASSERT_EQ(answers.size(), 15u);
   EXPECT_EQ(answers[1].operation, "TrackingAuthorizationAnswer");
   EXPECT_EQ(answers[1].payload, (Json{{"status", "Denied"}}));
+  // Requests, answers and the listener's calls are all logged, in the same order.
+  ExpectLogged(EventLog(), answers);
 }
 
 TEST_F(SdkTest, DeferredAnswerArrivesOnlyWhenDelivered) {
@@ -147,6 +212,9 @@
   EXPECT_TRUE(spy.answers.empty());
   EXPECT_FALSE(AnalyticsSdk::IsInitialized());
   EXPECT_EQ(AnalyticsSdk::PendingTrackingRequests(), 1);
+  // The request is logged at once, while its answer is still open.
+  EXPECT_EQ(SdkRecorder::Calls(), std::vector<std::string>{"analytics.RequestTrackingAuthorization"});
+  ExpectLogged(EventLog(), SdkRecorder::Entries());
 
   EXPECT_TRUE(AnalyticsSdk::DeliverTrackingAnswer());
   EXPECT_EQ(spy.answers, std::vector<std::string>{"Authorized"});
@@ -155,6 +223,8 @@
   EXPECT_EQ(SdkRecorder::Calls(), (std::vector<std::string>{"analytics.RequestTrackingAuthorization",
                                                             "analytics.TrackingAuthorizationAnswer",
                                                             "analytics.Initialize"}));
+  // The delivery adds its two lines after the one of the request.
+  ExpectLogged(EventLog(), SdkRecorder::Entries());
   // The only waiting request has been answered, so there is nothing left to deliver.
   EXPECT_FALSE(AnalyticsSdk::DeliverTrackingAnswer());
 }
@@ -176,7 +246,49 @@
     EXPECT_TRUE(SdkRecorder::Entries()[0].suppressed);
     // The suppressed entry tells which platform held the request back.
     EXPECT_EQ(SdkRecorder::Entries()[0].payload, (Json{{"platform", CurrentPlatform::Name(platform)}}));
-  }
+    // The log still has the lines of the platforms before, so this request is the last line.
+    const auto log = EventLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (Json{{"sdk", "analytics"},
+                                {"op", "RequestTrackingAuthorization"},
+                                {"payload", Json{{"platform", CurrentPlatform::Name(platform)}}},
+                                {"suppressed", true}}));
+  }
+  // One line for each platform.
+  EXPECT_EQ(EventLog().size(), 3u);
+}
+
+TEST_F(SdkTest, AttributionCallsWithAMalformedKeyAreLoggedAsSuppressed) {
+  AttributionSdk& attribution = AttributionSdk::GetInstance("malformed key");
+  EXPECT_FALSE(attribution.IsEnabled());
+  attribution.Connect();
+  attribution.SendEvent("level_start", "1");
+  EXPECT_FALSE(attribution.IsConnected());
+  EXPECT_EQ(SdkRecorder::Calls(), (std::vector<std::string>{"attribution.GetInstance", "attribution.Connect",
+                                                            "attribution.SendEvent"}));
+
+  const auto log = EventLog();
+  ExpectLogged(log, SdkRecorder::Entries());
+  ASSERT_EQ(log.size(), 3u);
+  // The calls on the disabled instance carry the mark in the file too.
+  EXPECT_TRUE(log[1].value("suppressed", false));
+  EXPECT_TRUE(log[2].value("suppressed", false));
+}
+
+TEST_F(SdkTest, MutedHapticPatternsAreSuppressedAndStayOutOfTheLog) {
+  Haptics::SetEnabled(false);
+  // Only the patterns matter here, whether or not the switch itself is recorded.
+  SdkRecorder::Clear();
+  Haptics::Success();
+  Haptics::Failure();
+  Haptics::Warning();
+  EXPECT_EQ(SdkRecorder::Calls(),
+            (std::vector<std::string>{"haptics.Success", "haptics.Failure", "haptics.Warning"}));
+  for (const SdkEntry& entry : SdkRecorder::Entries()) {
+    SCOPED_TRACE(entry.operation);
+    EXPECT_TRUE(entry.suppressed);
+  }
+  EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(SdkTest, ResetAllForgetsEveryState) {
